The fitted text overlay benchmark measures one text length, 200 words in one box, so it says nothing about how the fit search and the draw scale with shorter or longer texts. Its FreeType comparison also assumes that the search does six layouts, and both ratios are wrong if that number is ever different. I want results for 50, 100 and 400 words, shrunk about as much as the present case, and FreeType passes that match the layouts really requested. Report that number and the draw time per word. BM_FittedTextOverlay must keep its name, text and box.

The benchmark answers a single question today: how does fitting 200 words into a box 300 wide and 120 high compare with FreeType loading the advances of the same text? The word count is a literal in the loop of `TwoHundredWords`, and the height is a literal in the overlay setup. Nothing in the results shows whether the advantage over FreeType holds for a short text, where the fixed cost of each layout weighs more, or for a long one, where wrapping dominates.

The second weakness is `kLayoutsPerFit`. It is 6, and `LoadAdvancesWithFreeType` runs that many passes, but nothing connects the constant to the search being measured. The header comment states six as a fact about `ComputeTextFitScale`, and a change to the search would leave the benchmark comparing different amounts of work without any sign of it.

The effect is easy to put in numbers. Suppose the search settled after four layouts. The present lines would still load every advance six times, so `theirTime` would be about half as large again as it should be, and `freetype_over_fit` and `freetype_over_draw` would both be about 1.5 times too high. A search that needed eight layouts would err the other way and hide part of our advantage.

The two problems belong together. With one text the constant can be checked by hand once, but with several lengths the search might stop after a different number of rounds for each. Adding lengths while keeping the constant would make a difference between two rows hard to interpret, because it could come from the text or from a wrong number of passes.

So I count the layouts. `CountFitLayouts` runs the search once on the prepared overlay, with a height callback that increments a counter before asking the font for the layout height. The result goes to `LoadAdvancesWithFreeType` as its number of passes and is reported as `layouts_per_fit`. If the search does take six rounds, the 200-word comparison does the same work as before.

I considered incrementing the counter inside the timed search and dividing by the iteration count at the end. That would put extra work into the region being measured, small as it is, and the FreeType passes need the number during the first iteration anyway. The box, the text and the font stay the same during a run, so one search before the loop should give the count for every iteration. The counter records height requests, including any the font could answer from its layout cache; the header comment already says that every round wraps at another width, so the two should agree.

The count happens directly after `SetText`, before the target frame is even created. `GetLayoutHeight` takes only a text and its layout arguments, so it needs no target. Doing it this early also keeps it well ahead of the timed loop, and any glyph that the search renders on first use is rendered outside the measurement.

For the lengths, the box has to change with the text. With a fixed height of 120, 50 words would shrink much less than 400, and the draw times would mix the effect of length with the effect of scale. I keep the width at 300 and make the height proportional to the word count: 30 for 50 words, 60 for 100, 120 for 200 and 240 for 400. The space per word is then constant, so the scale should come out about the same for each length, though not exactly, since lines wrap in whole words. The box starts at y 20, so the 400-word box ends at 260, well inside the 480 rows of the target.

The word generator keeps its formula and only takes the count as a parameter. The choice of a word depends on its index alone, so the first 50 words of the 200-word text are exactly the 50-word text, and a call with 200 gives the same string as today. The longer text continues the same sequence, which keeps the mix of word lengths similar from one row to the next.

I want the existing result to stay comparable with earlier runs. Turning `BM_FittedTextOverlay` itself into a benchmark with arguments would add the argument to its reported name, and anything that selects it by exact name would probably stop finding it. Instead the body moves into `RunFittedTextOverlay`, which takes the word count, and `BM_FittedTextOverlay` calls it with 200. The other lengths get their own registration, `BM_FittedOverlayByLength`, with 50, 100 and 400 as arguments. That name does not contain the old one, so a filter on `BM_FittedTextOverlay` still selects just the one case. I leave 200 out of the new registration because it would only repeat the existing measurement.

The existing counters do not make the lengths easy to compare: `draws_per_s` naturally falls as the text grows. I add `draw_ns_per_word`, the total draw time divided by the iterations times the word count. If 100 draws of 200 words take 40 ms, that is 40,000,000 ns over 20,000 words, or 2,000 ns per word. A flat value across the rows means that the cost grows in step with the text; a higher value at 50 words points to fixed cost per draw, and a rising value at 400 points to something worse than linear. The three existing counters keep their names and formulas.

The header comment needs rewriting along with the code, because it says that the text always has 200 words and that FreeType makes six passes. It should now say that the layouts are counted, name both benchmarks with their lengths, explain why the box grows, and describe the two additional counters. The comment above `LoadAdvancesWithFreeType` still holds, since it speaks of one load per layout, but the number of layouts now comes from the caller.

There is no pass or fail test to write here, but a run should be checked for a few things. `BM_FittedTextOverlay` should still appear under its plain name, and the three lengths should appear with their word counts. `layouts_per_fit` should be a small whole number above zero in every row, and for 200 words I expect 6, going by the existing comment. A different value would not break the comparison any more, but it would tell us that the search does not behave as that comment describes.

@@ -1,13 +1,21 @@
-// A text overlay of 200 words shrunk to fit its box: each draw lays the
-// text out six times to find the scale (the font's one-entry layout cache
-// cannot help: every round wraps at another width), then lays it out and
-// draws it once more. Compared with FreeType alone loading the advance of
-// every character of the text six times, the least any six layouts of it
-// could cost without our glyph table. Reports
-//   freetype_over_fit: FreeType's six passes over our six-layout search
-//     alone (above 1: the search costs less than loading the advances);
+// A text overlay shrunk to fit its box: each draw lays the text out several
+// times to find the scale (the font's one-entry layout cache cannot help:
+// every round wraps at another width), then lays it out and draws it once
+// more. Compared with FreeType alone loading the advance of every character
+// of the text as many times as the search lays it out, the least those
+// layouts could cost without our glyph table. The layouts of the search are
+// counted before the timing, not assumed.
+//
+// BM_FittedTextOverlay draws 200 words; BM_FittedOverlayByLength draws 50,
+// 100 and 400, in a box whose height grows with the text, so that every
+// length is shrunk by about as much. Both report
+//   layouts_per_fit: the layouts one search asks for;
+//   freetype_over_fit: FreeType's passes over our search alone (above 1:
+//     the search costs less than loading the advances);
 //   freetype_over_draw: the same over the whole draw of the overlay;
-//   draws_per_s: whole draws per second, timed alone.
+//   draws_per_s: whole draws per second, timed alone;
+//   draw_ns_per_word: the time of a whole draw over the words of the text
+//     (the same for all lengths when the cost grows in step with the text).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,15 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLayoutsPerFit = 6;
+// The usual text and the height of its box; other lengths scale the height.
+constexpr int kDefaultWords = 200;
+constexpr int kDefaultBoxHeight = 120;
 
-std::string TwoHundredWords()
+// The first wordCount words of one endless text: a shorter text is the
+// beginning of a longer one.
+std::string MakeWords(int wordCount)
 {
     static const char* const kWords[]
         = { "harbour", "the", "storm", "came", "seven", "ships", "left", "at", "dawn", "and", "only",
               "smallest", "of", "them", "back", "before", "lantern", "quietly", "over", "a" };
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         if (i)
             text += ' ';
         text += kWords[(i * 7 + i / 3) % 20];
@@ -50,9 +62,9 @@
 }
 
 // FreeType alone: the advance of every character, once per layout.
-void LoadAdvancesWithFreeType(FT_Face face, const std::string& text)
+void LoadAdvancesWithFreeType(FT_Face face, const std::string& text, int layouts)
 {
-    for (int layout = 0; layout < kLayoutsPerFit; ++layout) {
+    for (int layout = 0; layout < layouts; ++layout) {
         for (unsigned char c : text) {
             if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
                 benchmark::DoNotOptimize(face->glyph->advance.x);
@@ -60,7 +72,21 @@
     }
 }
 
-void BM_FittedTextOverlay(benchmark::State& state)
+// How many layouts the search for the overlay's scale asks the font for.
+int CountFitLayouts(const CFrameOverlayTextOverlay& overlay, CFont& font)
+{
+    const CJString& text = overlay.GetTranslatedText();
+    int layouts = 0;
+    benchmark::DoNotOptimize(
+        ComputeTextFitScale(overlay.m_BoxWidth, overlay.m_BoxHeight, [&](uint32_t width) {
+            ++layouts;
+            return font.GetLayoutHeight(text, overlay.GetLayoutArgs(width));
+        }));
+    return layouts;
+}
+
+// The whole measurement for a text of wordCount words.
+void RunFittedTextOverlay(benchmark::State& state, int wordCount)
 {
     if (!fontbench::EnterFontDataFolder()) {
         state.SkipWithError("no font");
@@ -81,11 +107,15 @@
     overlay.ResetToDefaults();
     overlay.m_BoxTopLeft = { 20, 20 };
     overlay.m_BoxWidth = 300;
-    overlay.m_BoxHeight = 120;
+    // The same room per word at every length, so that the scale found stays
+    // about the same and only the length differs.
+    overlay.m_BoxHeight = uint32_t(kDefaultBoxHeight * wordCount / kDefaultWords);
     overlay.m_bFitToBox = true;
     overlay.m_Justification = kJustifyCenter;
-    const std::string words = TwoHundredWords();
+    const std::string words = MakeWords(wordCount);
     overlay.SetText(CJString(words.c_str()));
+    // Counted here, outside the timing: FreeType gets as many passes.
+    const int fitLayouts = CountFitLayouts(overlay, *font);
 
     CStandAloneFrame target;
     target.Create(640, 480, 32);
@@ -116,7 +146,7 @@
         const Clock::time_point t2 = Clock::now();
         overlay.Draw(context);
         const Clock::time_point t3 = Clock::now();
-        LoadAdvancesWithFreeType(face, words);
+        LoadAdvancesWithFreeType(face, words, fitLayouts);
         const Clock::time_point t4 = Clock::now();
         fitTime += t1 - t0;
         drawTime += t3 - t2;
@@ -129,10 +159,29 @@
     state.counters["freetype_over_fit"] = ns(theirTime) / ns(fitTime);
     state.counters["freetype_over_draw"] = ns(theirTime) / ns(drawTime);
     state.counters["draws_per_s"] = double(state.iterations()) * 1e9 / ns(drawTime);
+    state.counters["layouts_per_fit"] = double(fitLayouts);
+    state.counters["draw_ns_per_word"] = ns(drawTime) / (double(state.iterations()) * wordCount);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     GetFontList().RemoveAll();
 }
+
+void BM_FittedTextOverlay(benchmark::State& state)
+{
+    RunFittedTextOverlay(state, kDefaultWords);
+}
 BENCHMARK(BM_FittedTextOverlay)->Unit(benchmark::kMillisecond);
 
+// The lengths around the usual one, which BM_FittedTextOverlay measures.
+void BM_FittedOverlayByLength(benchmark::State& state)
+{
+    RunFittedTextOverlay(state, int(state.range(0)));
+}
+BENCHMARK(BM_FittedOverlayByLength)
+    ->ArgName("words")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
